Several main windows can be open at once, but the frame tests never hold two side by side. If a window's docks, toolbars, key hooks or fold settings leaked into another window, these tests would pass unnoticed. Please extend them to cover two windows:
- opening or hiding a dock in one leaves the other's docks and panels alone
- keys pressed in a dock reach only its own window
- each window fills its own toolbars at its own first showing
- two windows saving fold state to one file under different numbers each get their own values back

Existing checks must stay.

The frame is the base of every main window, and the comment above the `save_folds` call already says that several windows can share one settings file. The tests around it do not exercise that. The key test, the toolbar test and the fold test each work with a single living `RecordingFrame`, so everything they prove is proved for a window that is alone in the process.

That matters because the frame rests on things that are shared by the whole process. The panel builders and the tool button maker sit in one registry, and the settings file is common to the windows that use it. State that belongs to one window has to stay in that window although its sources are shared. A mistake such as a static flag or a static pointer in the frame would behave perfectly with one window and fail only with the second.

I put the second window into the tests that already cover each behaviour where a few lines are enough, and write a new test only for the docks. The key, toolbar and fold tests already have the setup that the second window needs, and their existing checks describe the first window's state just before the second one appears. Repeating that setup in separate tests would add length without making the cases clearer.

The docks deserve their own test because the sequence is longer. It opens `ruler_panel` in the first window, opens it in the second, and then hides it in the first again. The total from `CountingBuilders` goes from 0 to 1, then to 2, and stays at 2 after the hiding. The builders are shared, so that count covers both windows together, and I say so in a comment to keep the expected 2 from looking like a double build.

A total alone does not say which window received a panel. If opening the dock in the first window somehow built the panel in the second, the count would still be 1. For that reason I add a small helper next to `visible_docks` that returns the names of the docks that hold a panel. Comparing that set for the second window before and after the first window's action catches a panel built in any wrong dock, not just in `ruler_panel`.

I take the expected sets from the second window itself instead of writing the names out again. The default docks are probably pinned by name elsewhere in these tests, and a second list would have to be maintained with the first. What this test needs is that both windows start equal and that the second does not change. If the defaults change later, this test goes on checking independence without any update.

I considered letting the builders record the window through `FeskPanel::owner()` and counting per window. This would work only if the dock passes its window to the panel, which is probably so but is a separate question from the one here. The dock's own `panel` pointer answers the question directly. The test also requires the two `ruler_panel` docks to hold different panels, so one panel moved between the windows would fail.

In the key test the first window has already recorded two presses and two releases, among them `Qt::Key_B` and `Qt::Key_E`. I open a second window and send a press and a release of `Qt::Key_R` to the control inside its `layer_panel` dock. The second window must then hold exactly one entry in `downs` and one in `ups`, both for `Qt::Key_R` and neither marked as auto-repeat. The first window's lists must still have two entries each.

Choosing the control instead of the dock makes the key take the longer way through the parents, where a wrong target is more likely. A key that no other press in the test uses makes a failure easy to read. If a hook of the first window were called by mistake, its list would grow to three entries. If the second window were passed over, its own list would be empty.

For the toolbars, the present lines end by hiding and showing the first window's `main_bar` and finding four command buttons. I clear the recorded `tools` there and construct the second window. Until that window is shown, both of its `filled` marks must be false and `tools` must stay empty. After the showing, `tools` must equal `order` once more, with four command buttons in the new `main_bar` and 15 actions in the new `tool_box_bar`.

Clearing the list is better than looking at its second half. It lets the same comparison with `order` serve again, and it also proves that the first window does not ask the maker for anything when another window appears. In that case `tools` would hold additional numbers and the comparison would fail. The first window's `tool_box_bar` is checked as well and must still have its 15 actions.

The fold test saves one window under the number 3, with a width of 210 and a height of 320. I let a second window save into the same file under 4, with 150 and 260, while its `fold` and `auto_fold` keep their defaults, which are the opposite of the first window's values. All four fields then differ between the numbers. If the second save overwrote the first one's values, loading number 3 would give 150 instead of 210, and the existing check of the width would fail.

To read number 4 back I use a further frame and not the one that has loaded number 3. Loading into the same frame would change the values that the following lines start from, and the comment there speaks of the width going from 210 to 0. With a separate frame the test can also state that loading one window's folds leaves the other window's dock folded and 210 wide.

Two comments need a correction along with this. The one at the start of the inner scope speaks of a single frame, although two will end there. The one before the load under number 0 says that another window number finds no keys, which is no longer true in general once 4 is in the file, so it should speak of a number that was never saved. The production code stays as it is, since the headers already describe the behaviour that these cases pin down.

@@ -91,6 +91,17 @@
     return names;
 }
 
+std::set<QString> built_docks(const FeskBase& frame)
+{
+    // A dock has no panel until its contents are built, so the pointer tells which docks of this
+    // one window were built; the counts of CountingBuilders cover all windows together.
+    std::set<QString> names;
+    for (NDockWidget* dock : frame.docks())
+        if (dock->panel)
+            names.insert(dock->panel_name);
+    return names;
+}
+
 } // namespace
 
 TEST(DockFrame, ANewWindowShowsTheDefaultDocksAndBothToolbars)
@@ -229,6 +240,50 @@
     // The docks shown with the window were built once each as well.
     EXPECT_EQ(builders.count("brush_panel"), 1);
     EXPECT_EQ(builders.count("layer_panel"), 1);
+}
+
+// The windows share the registered builders, but each has docks and panels of its own.
+TEST(DockFrame, OpeningADockInOneWindowLeavesTheOtherWindowAlone)
+{
+    widget_app();
+    CountingBuilders builders;
+    RecordingFrame first;
+    RecordingFrame second;
+    first.show();
+    second.show();
+    settle_events();
+    // Both start alike. The second window's sets are kept to compare with after the first window
+    // has changed.
+    const std::set<QString> visible = visible_docks(second);
+    const std::set<QString> built = built_docks(second);
+    EXPECT_EQ(visible_docks(first), visible);
+    EXPECT_EQ(built_docks(first), built);
+    // The counts are totals: one build for each window.
+    EXPECT_EQ(builders.count("brush_panel"), 2);
+    EXPECT_EQ(builders.count("layer_panel"), 2);
+    ASSERT_EQ(builders.count("ruler_panel"), 0);
+    NDockWidget* ruler = first.find_dock("ruler_panel");
+    NDockWidget* other_ruler = second.find_dock("ruler_panel");
+    ASSERT_NE(ruler, other_ruler);
+    ruler->toggle_action->trigger();
+    settle_events();
+    EXPECT_TRUE(ruler->isVisible());
+    EXPECT_EQ(builders.count("ruler_panel"), 1);
+    EXPECT_EQ(visible_docks(second), visible);
+    EXPECT_EQ(built_docks(second), built);
+    // The second window builds a panel of its own although the first already has one.
+    other_ruler->toggle_action->trigger();
+    settle_events();
+    EXPECT_TRUE(other_ruler->isVisible());
+    EXPECT_EQ(builders.count("ruler_panel"), 2);
+    ASSERT_NE(other_ruler->panel, nullptr);
+    EXPECT_NE(other_ruler->panel, ruler->panel);
+    // Hiding stays within the window too.
+    ruler->toggle_action->trigger();
+    settle_events();
+    EXPECT_FALSE(ruler->isVisible());
+    EXPECT_TRUE(other_ruler->isVisible());
+    EXPECT_EQ(builders.count("ruler_panel"), 2);
 }
 
 // A dock opened for the first time was placed while it was empty; it gets the height of its
@@ -340,6 +395,18 @@
     EXPECT_EQ(frame.downs, (std::vector<P>{{Qt::Key_B, false}, {Qt::Key_E, false}}));
     // Each hook is reached once; what it drops is its own business.
     EXPECT_EQ(frame.ups, (std::vector<P>{{Qt::Key_B, false}, {Qt::Key_E, true}}));
+    // A key in a dock of a second window goes to that window's hooks, and the first window's lists
+    // keep the two entries they have.
+    RecordingFrame other;
+    other.show();
+    settle_events();
+    QWidget* other_inner = other.find_dock("layer_panel")->panel->items().front().widget;
+    QTest::keyPress(other_inner, Qt::Key_R);
+    QTest::keyRelease(other_inner, Qt::Key_R);
+    EXPECT_EQ(other.downs, (std::vector<P>{P(Qt::Key_R, false)}));
+    EXPECT_EQ(other.ups, (std::vector<P>{P(Qt::Key_R, false)}));
+    EXPECT_EQ(frame.downs.size(), 2u);
+    EXPECT_EQ(frame.ups.size(), 2u);
 }
 
 TEST(DockFrame, ToolbarsAreFilledOnceWhenFirstShown)
@@ -378,6 +445,20 @@
     settle_events();
     EXPECT_TRUE(frame.main_bar->isVisible());
     EXPECT_EQ(frame.main_bar->findChildren<CCmdButton*>().size(), 4);
+    // A second window fills its own bars at its own first showing, although the first window's
+    // bars are filled already.
+    tools.clear();
+    RecordingFrame other;
+    EXPECT_FALSE(other.main_bar->filled);
+    EXPECT_FALSE(other.tool_box_bar->filled);
+    EXPECT_TRUE(tools.empty());
+    other.show();
+    settle_events();
+    EXPECT_EQ(other.main_bar->findChildren<CCmdButton*>().size(), 4);
+    EXPECT_EQ(other.tool_box_bar->actions().size(), 15);
+    // Each tool was asked for once more, for the new bar only.
+    EXPECT_EQ(tools, order);
+    EXPECT_EQ(frame.tool_box_bar->actions().size(), 15);
 }
 
 TEST(DockFrame, WithoutAToolButtonMakerTheToolBoxBarStaysEmpty)
@@ -510,7 +591,7 @@
     qvtest::TempDir dir;
     const QString file = QString::fromStdString(dir.path()) + "/frame.ini";
     {
-        // The inner scope ends the life of both the frame and the settings object. QSettings
+        // The inner scope ends the life of both frames and of the settings object. QSettings
         // writes pending changes in its destructor, so the second object below reads what is
         // really in the file.
         RecordingFrame frame;
@@ -525,6 +606,13 @@
         // The window number becomes part of each key: 3 gives "color_panel[3].fold_width". Several
         // windows can share one file this way.
         frame.save_folds(settings, 3);
+        // A second window saves into the same file. It keeps the defaults of the two flags, so all
+        // four fields differ from those of the first window.
+        RecordingFrame other;
+        NDockWidget* other_color = other.find_dock("color_panel");
+        other_color->fold_width = 150;
+        other_color->fold_height = 260;
+        other.save_folds(settings, 4);
     }
     QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(settings.value("color_panel[3].fold_width").toInt(), 210);
@@ -544,7 +632,18 @@
     // What the idle pass's auto-hide reads is the same state.
     EXPECT_TRUE(dock_fold_state(color).folded);
     EXPECT_EQ(dock_fold_state(color).fold_width, 210);
-    // Another window number finds no keys: the defaults.
+    // The second window's number brings back the second window's values, and loading them leaves
+    // the first window's dock as it is.
+    RecordingFrame second;
+    second.load_folds(settings, 4);
+    NDockWidget* second_color = second.find_dock("color_panel");
+    EXPECT_FALSE(second_color->fold);
+    EXPECT_TRUE(second_color->auto_fold);
+    EXPECT_EQ(second_color->fold_width, 150);
+    EXPECT_EQ(second_color->fold_height, 260);
+    EXPECT_TRUE(color->fold);
+    EXPECT_EQ(color->fold_width, 210);
+    // A window number that was never saved finds no keys: the defaults.
     color->fold = true;
     color->auto_fold = false;
     // The dock holds non-default values at this point. Keys that are not found must therefore
